Clean up how the inotify watch handles its descriptor when starting fails. Today closing it is split between the destructor and the function that adds a single directory. That function also works out from an empty map whether it was given the root, and the error message is put together in two places. Any other exception during construction leaves the descriptor open. The descriptor should be released on every way out of construction and on destruction, and adding a directory should not need to know about the root. The error type and message, skipped subfolders and teardown order should stay as they are.

The constructor of InotifyWatch opens the inotify instance into a plain int, fd_, and from then on the class must close it by hand. The destructor does so after resetting notifier_. A destructor does not run for an object whose constructor throws, so there is a second ::close(fd_) inside add(), with a comment giving exactly that reason. Ownership of one descriptor is therefore spread over two functions, and one of them is really about adding a directory.

That second close also forces add() to find out whether it is dealing with the root. It does this indirectly: if dirs_ is still empty when inotify_add_watch fails, the failing directory must be the root. The constructor needs a comment to explain that the root goes first for this reason. The rule is correct as long as nobody changes the order of the calls, but a function that adds one directory should not infer its caller's situation from the state of a map.

The arrangement also covers only the failure it was written for. Once the root is in dirs_, the constructor still calls addBelow(root), allocates the QSocketNotifier and connects it. If one of those steps throws, for example std::bad_alloc from make_unique, neither close runs and the descriptor stays open for the life of the process. That is unlikely in practice, but it follows directly from closing by hand at one chosen point.

There is a smaller weakness in the same branch. add() calls ::close(fd_) first and only then reads errno for std::strerror. A successful close normally leaves errno alone, but a failing one would replace the reason that inotify_add_watch gave. The message should be built while errno still belongs to the call that failed.

The fix I prefer is to give the descriptor an owner of its own. A small class, InotifyInstance, calls inotify_init1 in its constructor, throws if that fails, and closes in its destructor. As a member of InotifyWatch it is fully constructed before the constructor body runs, and C++ destroys fully constructed members when the body throws. That covers a root that cannot be watched, a failed allocation and ordinary destruction with a single close. Copying is deleted, because two owners of the same number would close it twice.

I considered wrapping the constructor body in a try block that closes and rethrows. It would stop the leak, but it would keep two closes and add another path to read. Moving the close from add() to the constructor's root check would be shorter still, yet it would leave the later steps uncovered. An owning member removes the question altogether, and the class is only a few lines long.

With ownership settled, add() can simply report its outcome. It returns false when inotify_add_watch fails and true once the path is stored in dirs_. The constructor tests the result for the root and throws, which puts the decision where the root is known. Other callers can ignore the bool, so a subfolder that has gone away or is out of reach is still skipped silently. Both throws used the same expression, so I put it in one function, inotifyError(), which builds the DirectoryWatchError from errno.

Take a root that does not exist, and say inotify_init1 returned 7. Under the present lines inotify_add_watch returns -1 with ENOENT, dirs_ is empty, descriptor 7 is closed, and the exception reads "inotify: No such file or directory". Under the new lines add() returns false, the constructor throws inotifyError() with the same text, and descriptor 7 is closed as inotify_ is destroyed during unwinding. The text is fixed before the close happens. Nothing between the failing call and the read of errno makes another system call.

Now take a root that gets watch descriptor 1 and a subfolder that may not be read, so its inotify_add_watch fails with EACCES. At present dirs_ holds one entry, so add() skips the throw and returns. Afterwards it returns false, nobody acts on it, and dirs_ still holds just the root. If inotify_init1 itself fails, say with EMFILE, the exception now leaves the constructor of InotifyInstance. Its destructor does not run in that case, so there is no close of -1.

Destruction order needs care, because the present destructor states that the notifier must let go of the descriptor before it is closed. Members are destroyed in reverse order of declaration, so inotify_ has to be declared first and notifier_ last. I therefore place onEvent_ ahead of notifier_. The notifier then still goes before the callback as well, just as the explicit reset() arranges today. A comment beside the members records this, since the order now carries meaning. The hand-written destructor then has nothing left to do, and the virtual one in DirectoryWatch still makes deletion through the base correct.

Callers should notice nothing. The factory's type stays the same, and so does its promise to throw DirectoryWatchError when a watch cannot start, which the coordinator relies on to fall back to polling. The read in drain() only takes its descriptor from inotify_.fd() instead of fd_. The instance is still opened with IN_NONBLOCK, so an emptied queue still ends the loop with -1.

The existing test that expects a throw for a missing directory covers the root branch through the new path. A useful further check would count the entries in /proc/self/fd before and after such a failed start and expect the same number, because that is the property the owner guarantees. Another could start and destroy a watch on a valid directory and compare the count again, though the event dispatcher may open descriptors of its own the first time, so that test should warm it up first. The allocation failure is hard to provoke without a hook, and I would leave it to the language rule on member destruction.

@@ -25,41 +25,55 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
+// The error for the inotify call that has just failed; reads errno, so nothing may come between.
+DirectoryWatchError inotifyError()
+{
+    return DirectoryWatchError(std::string("inotify: ") + std::strerror(errno));
+}
+
+// Owns the inotify descriptor. As a member it is closed also when the constructor of the object
+// around it throws.
+class InotifyInstance {
+public:
+    InotifyInstance() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw inotifyError();
+    }
+    ~InotifyInstance() { ::close(fd_); }
+    InotifyInstance(const InotifyInstance&) = delete;
+    InotifyInstance& operator=(const InotifyInstance&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class InotifyWatch final : public DirectoryWatch {
 public:
     InotifyWatch(const QString& root, std::function<void(const QString&)> onEvent) : onEvent_(std::move(onEvent))
     {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0)
-            throw DirectoryWatchError(std::string("inotify: ") + std::strerror(errno));
-        // The root goes first: an empty dirs_ then tells add() that the root itself failed.
-        add(root);
+        // Subfolders may be passed over, but without the root there is no watch.
+        if (!add(root))
+            throw inotifyError();
         addBelow(root);
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(inotify_.fd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
-    }
-    ~InotifyWatch() override
-    {
-        // The notifier must let go of the descriptor before it is closed.
-        notifier_.reset();
-        ::close(fd_);
     }
 
 private:
-    void add(const QString& dir)
+    // False, with errno telling why, when dir cannot be watched. For a subfolder that is no error:
+    // it went away or is out of reach.
+    bool add(const QString& dir)
     {
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kMask | IN_ONLYDIR);
-        if (wd < 0) {
-            // Closed here because a constructor that throws does not get its destructor run.
-            if (dirs_.isEmpty()) {
-                ::close(fd_);
-                throw DirectoryWatchError(std::string("inotify: ") + std::strerror(errno));
-            }
-            return; // a subfolder that went away or is out of reach
-        }
+        const int wd = ::inotify_add_watch(inotify_.fd(), QFile::encodeName(dir).constData(), kMask | IN_ONLYDIR);
+        if (wd < 0)
+            return false;
         // inotify returns the same descriptor for a directory it already watches, so a folder
         // renamed within the tree gets its new path here.
         dirs_.insert(wd, dir);
+        return true;
     }
 
     // Subfolders, also those made before their parent's watch existed.
@@ -75,7 +89,7 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             // The descriptor is non-blocking, so an emptied queue returns -1 and ends the loop.
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const ssize_t n = ::read(inotify_.fd(), buffer, sizeof buffer);
             if (n <= 0)
                 return;
             for (ssize_t at = 0; at < n;) {
@@ -106,10 +120,12 @@
         }
     }
 
-    int fd_ = -1;
+    // Members are destroyed from the last to the first: the notifier must let go of the descriptor
+    // before inotify_ closes it.
+    InotifyInstance inotify_;
     QHash<int, QString> dirs_;
+    std::function<void(const QString&)> onEvent_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::function<void(const QString&)> onEvent_;
 };
 
 } // namespace
